Folders in a .mod file are taken literally today, so a module entry cannot refer to a location that differs between machines. With a studio root in an environment variable, every copy of the file needs that root written by hand, and a path such as `$RIG_ROOT/rig` ends up as a folder of that literal name.

Let the module path, the `plug-ins:` folder and both kinds of `MAYA_PLUG_IN_PATH` addition name environment variables as `$NAME` or `${NAME}`. A variable that is unset or empty should leave its reference as written, and text without references should give the same folders as now.

`modulePlugInFolders` takes folders from module text in four spots: the path at the end of a "+" entry, the folder after `plug-ins:`, and the values after `+:=` and `+=` for `MAYA_PLUG_IN_PATH`. In each of them the text goes from the line into the `Entry` with at most trimming, a rejoining of words split at blanks and a call to `joined`. Nothing looks at a dollar sign, so a variable reference is just part of a folder name.

The effect is worse than a reference that is merely ignored. `joined` decides whether a path is absolute by looking at its first character, and `$` is not `/`. A path that is meant to be absolute is therefore placed under the module file's folder. Folders are not checked for existence here, so the wrong folder enters the list silently and the plug-in is probably just not found later.

Take `RIG_ROOT` set to `/opt/studio` and the entry `+ rig 1.0 $RIG_ROOT/rig` in a file under `/mods`. Today the entry's root becomes `/mods/$RIG_ROOT/rig`. With the reference replaced before `joined` sees the path, the root becomes `/opt/studio/rig`, because the leading slash now comes from the value. In the same way, `MAYA_PLUG_IN_PATH += ${RIG_ROOT}/extra` adds the literal `${RIG_ROOT}/extra` today and will add `/opt/studio/extra`.

The tempting shortcut is to expand the whole line as soon as it is trimmed, or even the whole text before it is parsed. I decide against that, because a variable's value would then take part in the parsing. A value with two consecutive blanks would be split into words and put back together with a single blank, and a value containing a line break could start a new entry. Expanding only the finished folder text keeps the grammar of the file independent of the environment.

This also fixes the order of operations. The module path is expanded after its words have been rejoined and before `joined`, so blanks inside a value survive and an absolute value still overrides `modFolder`. The `plug-ins:` and `MAYA_PLUG_IN_PATH` values are trimmed first and expanded second, so blanks around the written text disappear while the variable's value is used exactly as it is. For `+:=`, the expansion again has to come before `joined`, for the same reason as with the module path.

A variable that is not set needs a rule. Replacing it with nothing, as a shell does by default, would turn `$RIG_ROOT/rig` into `/rig`, a plausible absolute folder that nobody asked for. Leaving the reference as written gives the same folder as today, and the unresolved name stays in the result where someone can recognise it. I treat a variable that is set but empty the same way, since it would produce the same misleading `/rig`.

The name rules are the usual ones: letters, digits and underscores, with no digit in first position. The braced form is needed when more name characters follow directly, as in `${RIG}_v2`, because `$RIG_v2` refers to a different variable. Malformed references such as `$1`, `${}` or `${RIG` without its closing brace are copied unchanged. I compare characters by range, as the condition parser already does for its keys, so the result does not depend on the C locale.

A replaced value is not scanned again. If `RIG_ROOT` itself contains `$OTHER`, that text stays in the folder as it is. One pass is easy to predict and cannot loop on a variable that refers to itself. A value holding several folders separated by colons also remains a single folder after `+=`, just as a literal `/a:/b` does there today. Splitting it would change what existing files give, so it does not belong with this work.

Compatibility is the main thing to check. Text without a dollar sign passes through unchanged, so such files give the same list in the same order. The only files whose result changes are those that contain a reference to a variable with a non-empty value. `modulePlugInFolders` keeps its signature, although it now reads the environment and so depends on more than its two arguments. The comment at the top of the file should say that folders in module text may name variables. `std::getenv` is already used in this file, so no new header is needed.

A test should set one variable and check all four spots, with both spellings represented and at least one absolute value under `+:=`. It should also check that an unset and an empty variable leave `$NAME` in place, that an unclosed brace is copied unchanged, and that a value with two blanks in a row keeps both in the module path. The existing check passes module text with `/mods` as its folder, so new rows probably fit there, provided the variables are set before the parser runs.

@@ -2,7 +2,8 @@
  * Turns environment variables and module text into an ordered list of plug-in folders.
  * plugInSearchFolders splits MAYA_PLUG_IN_PATH, then feeds the text of each .mod file it finds to
  * modulePlugInFolders, a line parser that gathers one entry at a time and passes it to finish when
- * the next entry or the end of the text arrives. Nothing is cached here, so a call reads the
+ * the next entry or the end of the text arrives. The folders in module text may name environment
+ * variables, which expanded replaces by their values. Nothing is cached here, so a call reads the
  * environment and the disk again. Folders are neither checked for existence nor stripped of
  * duplicates; their order decides which of two same-named plug-ins is found.
  */
@@ -50,6 +51,44 @@
     if (key == "MAYAVERSION") return value == kMayaVersion;
     if (key == "PLATFORM") return value == kPlatform;
     return true;  // LOCALE and others: this host has no locale of its own to refuse
+}
+
+// Whether c may stand in a variable's name. A digit cannot be the first character.
+bool isNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. With RIG_ROOT=/opt/studio,
+// "$RIG_ROOT/rig" becomes "/opt/studio/rig". A value is not searched for further references.
+std::string expanded(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto dollar = text.find('$', at);
+        if (dollar == std::string::npos) break;
+        out.append(text, at, dollar - at);
+
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && isNameChar(text[end], end == begin)) ++end;
+        const bool closed = braced && text.compare(end, 1, "}") == 0;
+
+        const char* value = nullptr;
+        if (end > begin && (closed || !braced))
+            value = std::getenv(text.substr(begin, end - begin).c_str());
+        const std::size_t next = closed ? end + 1 : end;
+        // An unset or empty variable leaves the reference as written: dropping it would turn
+        // "$RIG_ROOT/rig" into the unrelated folder "/rig". Malformed references stay too.
+        if (value && *value)
+            out += value;
+        else
+            out.append(text, dollar, next - dollar);
+        at = next;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // An absolute path ignores the root. With root "/opt/mods", "../rig" becomes "/opt/rig".
@@ -112,13 +151,15 @@
             std::string path = fields[2];
             // Words were split at blanks, so a path containing spaces is put back together.
             for (std::size_t i = 3; i < fields.size(); ++i) path += " " + fields[i];
-            entry = Entry{joined(modFolder, path), "plug-ins", {}};
+            // Expanded only now, so that blanks inside a value are kept, and before joined, so
+            // that a value may make the path absolute.
+            entry = Entry{joined(modFolder, expanded(path)), "plug-ins", {}};
             open = true;
             continue;
         }
         if (!open) continue;
         if (line.rfind("plug-ins:", 0) == 0) {
-            entry.plugIns = trim(line.substr(9));
+            entry.plugIns = expanded(trim(line.substr(9)));
             continue;
         }
         // The name ends at a blank or at the operator, so "MAYA_PLUG_IN_PATH+:=x" and
@@ -127,9 +168,9 @@
         if (line.compare(0, var, "MAYA_PLUG_IN_PATH") != 0) continue;
         const std::string rest = trim(line.substr(var));
         if (rest.rfind("+:=", 0) == 0)
-            entry.extra.push_back(joined(entry.root, trim(rest.substr(3))));
+            entry.extra.push_back(joined(entry.root, expanded(trim(rest.substr(3)))));
         else if (rest.rfind("+=", 0) == 0)
-            entry.extra.push_back(trim(rest.substr(2)));
+            entry.extra.push_back(expanded(trim(rest.substr(2))));
     }
     if (open) finish(entry, out);
     return out;
